The check that ties docs/json.md to the compiled examples is weaker than it should be. It still passes when the guide shows one example twice and leaves another out. When a block does not match, it prints the block without saying where it stands or which line differs. An example or code block that is never closed appears only as a wrong count or a mismatch. Please make the check cover both directions and have its failures point at the place. Some behaviour the examples rely on should also be pinned: a failed load's code and position, the wide key's bytes, an escaped dot in a path, and the independence of views and clones.

The guide test collects two lists, the examples from the test source and the `cpp` blocks from the guide, and then makes two comparisons. `EXPECT_EQ(blocks.size(), examples.size())` compares the counts, and a loop asks whether each guide block equals some example. Nothing asks the opposite question, whether each example appears in the guide, and equal counts do not settle it.

Suppose the guide shows the paths example twice and has lost the merge example. There are still 6 blocks and 6 examples, and every block is found, so the present test passes while the guide is missing a section. With a count per example, paths gives `shown` equal to 2 and merge gives 0. Both fail the expectation of 1, and each failure names its example.

I want exactly one showing, not at least one. As long as the counts are equal, a duplicate implies an omission anyway, and a failure naming the duplicate is useful in its own right. The file's comment says the guide shows the same lines, so today's guide should pass, though that still has to be confirmed by running the test. I don't check the order of the blocks, because nothing here promises one.

The second weakness is the failure text. When a block matches nothing, the message prints the block and stops. The maintainer then has to find it in the guide, guess which example it was meant to be and compare the two by eye. One changed character in a comment is easy to miss that way.

To report a place I need more than a concatenated string per block. I replace the strings with a small `CodeBlock` that holds the example's name, the line number of its opening line and its code as a vector of lines. The name already stands after the marker, but the present code only uses the marker to open a block. Comparing vectors of lines is equivalent to comparing the joined strings, since each collected line has already been split at the newline.

For an unmatched block, `NearestExample` picks the example that has the most of the block's non-empty lines, wherever they stand. I considered the longest common beginning instead, but it would give nothing when the first line is the wrong one, and it would often tie between examples that open with the same declaration. Counting shared lines also copes better with an inserted line. Empty lines don't count, because a blank line says nothing about which example is meant. On a tie the earlier example stays, which is acceptable for a hint.

Once the nearest example is known, the first position where the two differ is enough. If a guide block opens at line 40 and its third line of code is wrong, `at` is 2 and the message points at line 43 of the guide, followed by the corresponding line of the example. If one block is a beginning of the other, `ShowLine` says there is no further line instead of indexing past the end. If no line is shared, the message says so, and the opening line still locates the block.

The collecting loops also forget things silently. When an example marker appears while another example is still open, the present code clears `current` and loses the first one. The later check for 6 examples would stop the test, but only with a number. In the guide, a second `cpp` fence inside an open block is taken as code, and a block still open at the end of the file is dropped.

I report these cases where they happen. Both loops expect `inside` to be false when a new block opens, and again after the last line, and the message carries the opening line of the unclosed block. For the guide this means testing for the fence before asking whether a block is open, so a new fence starts a new block after the failure is recorded. These are `EXPECT` checks, so the comparisons can still run and show their own results. The fixed count of 6 examples stays an `ASSERT`, since it guards against the extraction finding too little.

The remaining additions pin behaviour that the examples rely on and that the assertions around them leave open. For a failed load I use the text `{"list":[1,2]`, which has 13 characters and an object that is never closed. The parser's contract gives `kParseUnclosed` for a text that ends with containers open, and a position of the text's length plus one, so I expect 14. This goes into a test of its own, because adding it to an example block would make that block differ from the guide.

For the wide key, the present assertion only checks that `wideBytes` has 12 bytes. A block with the bytes of each character swapped would have the same size. Comparing all 12 bytes fixes the UTF-16LE order and the closing zero character. The expected value needs an explicit length, because a `string_view` built from the bare literal would stop at the first zero byte.

For paths, the text of the whole document already shows a `file.name` member, but nothing reads it back. I add a read through the escaped path, which gives `y`, and a check that the unescaped `file.name` doesn't exist, because there the dot separates two keys and the document has no `file` member. Together they show why the escape is needed.

For views, the present check on `users` only counts the views. Reading 10 and 2 through them shows that they stand on the right nodes and that the first one sees the change made through the document's tree. Since the new lines index the vector, its size check becomes an `ASSERT`. I then set the clone's `id` to 30 before the existing comparison of the document's text, which still expects 20 for the appended item. If `AppendCopyAt` had linked the clone instead of copying it, that comparison would now fail.

The example blocks themselves must stay word for word as they are, so every new assertion stands outside the marked lines. The new comments also must not begin like an opening marker, or the extraction would pick them up. The header comment changes with the test, because it describes only the one-way check. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include them directly.

@@ -1,9 +1,13 @@
 // The examples of docs/json.md. Each example is a block between "// example: <name>" and "// end" lines; the guide
 // shows the same lines, and the last test checks that every code block of the guide is one of these blocks, word
-// for word, so the guide's examples are code that compiles and passes.
+// for word, and that the guide shows each of these blocks once, so the guide's examples are code that compiles and
+// passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_document.h"
@@ -33,6 +37,16 @@
   EXPECT_EQ(second, 2);
   EXPECT_EQ(name, "demo");
   EXPECT_EQ(text, "{\"name\":\"demo\",\"list\":[1,2,3],\"data\":{\"needapilist\":{\"x\":{\"state\":\"1\"}}},\"count\":3}");
+}
+
+// What the first example says about code and position when Load fails.
+TEST(GuideExamples, AFailedLoadGivesItsCodeAndPosition) {
+  JsonDocument document;
+  int32_t code = 0;
+  int32_t position = 0;
+  EXPECT_FALSE(document.Load("{\"list\":[1,2]", kDecodeUnicodeEscapes, &code, &position));
+  EXPECT_EQ(code, kParseUnclosed);
+  EXPECT_EQ(position, 14);  // the text's 13 characters + 1: the Object is still open at the end
 }
 
 TEST(GuideExamples, WideForm) {
@@ -46,6 +60,7 @@
   EXPECT_EQ(address, 4198400);
   EXPECT_EQ(key, u"发送群消息");
   EXPECT_EQ(wideBytes.size(), 12u);
+  EXPECT_EQ(wideBytes.view(), std::string_view("\xD1\x53\x01\x90\xA4\x7F\x88\x6D\x6F\x60\0\0", 12));
 }
 
 TEST(GuideExamples, Paths) {
@@ -61,6 +76,8 @@
   // end
   EXPECT_TRUE(exists);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(document.GetTextAt("file\\.name"), "y");
+  EXPECT_FALSE(document.ExistsAt("file.name"));  // without the escape: the member "name" of "file"
   EXPECT_EQ(document.ToText(),
             "{\"a\":{\"b\":[null,null,{\"c\":\"x\"}]},\"file.name\":\"y\",\"list\":[\"first\",\"second\"]}");
 }
@@ -77,7 +94,11 @@
   copy.SetInt64At("id", 20);                     // the document is not changed
   document.AppendCopyAt("users", copy);          // copies the clone into the tree
   // end
-  EXPECT_EQ(users.size(), 2u);
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(users[0].GetInt64At("id"), 10);
+  EXPECT_EQ(users[1].GetInt64At("id"), 2);
+  copy.SetInt64At("id", 30);  // the document holds a copy of the clone, not the clone
+  EXPECT_EQ(copy.GetInt64At("id"), 30);
   EXPECT_EQ(document.ToText(), "{\"users\":[{\"id\":10},{\"id\":2},{\"id\":20}]}");
 }
 
@@ -111,7 +132,41 @@
   EXPECT_EQ(settings.ToText(), "{\"window\":{\"width\":1024,\"height\":768}}");
 }
 
-// The guide's code blocks are the blocks above.
+// A block of code and the place where it stands in its file.
+struct CodeBlock {
+  std::string name;                // an example's name; empty for a block of the guide
+  std::size_t line = 0;            // the number of the line that opens the block, from 1
+  std::vector<std::string> lines;  // the code, without the opening and the closing line
+};
+
+// The block's line of code at the index, with its number in the file.
+std::string ShowLine(const CodeBlock& block, std::size_t at) {
+  if (at >= block.lines.size()) return "no further line";
+  return "line " + std::to_string(block.line + 1 + at) + ": " + block.lines[at];
+}
+
+// For a block of the guide that is none of the examples: the example that has the most of its lines, and the first
+// line in which the two differ.
+std::string NearestExample(const CodeBlock& block, const std::vector<CodeBlock>& examples) {
+  const CodeBlock* nearest = nullptr;
+  std::ptrdiff_t most = 0;
+  for (const CodeBlock& example : examples) {
+    std::ptrdiff_t shared = std::count_if(block.lines.begin(), block.lines.end(), [&example](const std::string& line) {
+      return !line.empty() && std::find(example.lines.begin(), example.lines.end(), line) != example.lines.end();
+    });
+    if (shared > most) {
+      nearest = &example;
+      most = shared;
+    }
+  }
+  if (nearest == nullptr) return "it shares no line with any example";
+  std::size_t at = 0;
+  while (at < block.lines.size() && at < nearest->lines.size() && block.lines[at] == nearest->lines[at]) ++at;
+  return "the nearest example is \"" + nearest->name + "\"; they differ first at\n  guide   " + ShowLine(block, at) +
+         "\n  example " + ShowLine(*nearest, at);
+}
+
+// The guide's code blocks are the blocks above, each shown once.
 TEST(GuideExamples, TheGuideShowsExactlyTheseExamples) {
   xt::Bytes guide;
   xt::Bytes source;
@@ -132,44 +187,60 @@
     }
     return out;
   };
-  std::vector<std::string> examples;
-  std::string current;
+  std::vector<CodeBlock> examples;
+  CodeBlock current;
   bool inside = false;
   std::size_t indent = 0;
+  std::size_t number = 0;  // of the line being read, from 1
   for (const std::string& line : lines(source.view())) {
+    ++number;
     std::size_t first = line.find_first_not_of(' ');
     std::string_view trimmed = first == std::string::npos ? std::string_view() : std::string_view(line).substr(first);
     if (trimmed.substr(0, 12) == "// example: ") {
+      EXPECT_FALSE(inside) << "the example \"" << current.name << "\" at line " << current.line << " has no end line";
       inside = true;
       indent = first;
-      current.clear();
+      current = CodeBlock{std::string(trimmed.substr(12)), number, {}};
     } else if (inside && trimmed == "// end") {
       inside = false;
       examples.push_back(current);
     } else if (inside) {
-      current += (line.size() >= indent ? line.substr(indent) : line) + "\n";
-    }
-  }
+      current.lines.push_back(line.size() >= indent ? line.substr(indent) : line);
+    }
+  }
+  EXPECT_FALSE(inside) << "the example \"" << current.name << "\" at line " << current.line << " has no end line";
   ASSERT_EQ(examples.size(), 6u);
 
-  std::vector<std::string> blocks;
+  std::vector<CodeBlock> blocks;
   inside = false;
+  number = 0;
   for (const std::string& line : lines(guide.view())) {
-    if (!inside && line == "```cpp") {
+    ++number;
+    if (line == "```cpp") {
+      EXPECT_FALSE(inside) << "the code block at line " << current.line << " of docs/json.md is not closed";
       inside = true;
-      current.clear();
+      current = CodeBlock{std::string(), number, {}};
     } else if (inside && line == "```") {
       inside = false;
       blocks.push_back(current);
     } else if (inside) {
-      current += line + "\n";
-    }
-  }
+      current.lines.push_back(line);
+    }
+  }
+  EXPECT_FALSE(inside) << "the code block at line " << current.line << " of docs/json.md is not closed";
   EXPECT_EQ(blocks.size(), examples.size());
-  for (const std::string& block : blocks) {
+  for (const CodeBlock& block : blocks) {
     bool found = false;
-    for (const std::string& example : examples) found |= example == block;
-    EXPECT_TRUE(found) << "a code block of docs/json.md is not one of the compiled examples:\n" << block;
+    for (const CodeBlock& example : examples) found |= example.lines == block.lines;
+    EXPECT_TRUE(found) << "the code block at line " << block.line
+                       << " of docs/json.md is not one of the compiled examples: " << NearestExample(block, examples);
+  }
+  for (const CodeBlock& example : examples) {
+    std::ptrdiff_t shown = std::count_if(blocks.begin(), blocks.end(), [&example](const CodeBlock& block) {
+      return block.lines == example.lines;
+    });
+    EXPECT_EQ(shown, 1) << "docs/json.md must show the example \"" << example.name << "\" (line " << example.line
+                        << " of this file) exactly once";
   }
 }
 
